The car section tests check that a list of unlocked names yields the right cars. They do not follow a list that holds just some of the cars into the preview or the single-player section built on it. There, a car's index is its place in the profile's list, not in the car type table, so a mix-up of the two could go unnoticed.

Please cover a profile that unlocks only some cars: stepping, selecting by name (a locked car too), paint swatches, and a mission that forces a locked car. The program itself stays as it is.

Two numberings of cars meet in these tests. The constants kAlpha, kBravo and kCharlie are 0, 1 and 2, and they are positions in the car type table. A section or a preview numbers its cars by the selectable list instead: GetCar(i) returns the type of selectable index i, and GetPaintRow takes the index of a selectable car. While the profile unlocks nothing, every type is offered and the two numberings coincide, so a test on such a profile cannot tell them apart.

The checks at the end of the offered-cars test call the static SelectableCars with an empty table and with a null table, and expect an empty list. They say nothing about what a preview does with a list that holds some of the cars. If GetCar used its argument directly as a table index, these checks would still pass. The risk is real for players, because a profile normally unlocks cars gradually and in its own order.

I want lists for which the two numberings give different answers. With charlie and Alpha unlocked in that order, charlie is selectable index 0 but table index 2, and Alpha is selectable index 1 but table index 0. Bravo is locked. For a preview given charlie, Missing and Alpha, the count must be 2, GetCar(0) must be the charlie type and GetCar(1) the Alpha type. A preview that confused the numberings would return Alpha for index 0 and fail at once. I also check -1 and 2, which lie just outside the list, because the header promises null there.

The static function alone is not enough, since the section adds its own layers: selection by name, the arrows and the paint rows. One more row in the existing table of lists would only test the function that builds the list. I therefore construct a qxNewCarSPSection from a profile with unlockedCars set and drive it through its public operations. The section takes its list when it is constructed, so unlockedCars has to be assigned before that.

Selecting by name has an edge case that matters here. The menu selects the profile's last car by name, and that car may no longer be among the offered ones. SelectCarByName falls back to the first car with paint 0 when no selectable car matches. Bravo exists in the table but is locked, so asking for it must give the choice (0, 0) and show charlie. A name that no type has would not separate a search through the table from a search through the list, whereas Bravo does.

For stepping I start from Alpha in paint 2, which is the choice (1, 2). The next step must wrap to (0, 0), with charlie shown and the paint back at 0. The previous step must wrap back to (1, 0), and GetSelectedCar must then name Alpha. Starting with a paint other than 0 makes the paint reset visible in the same check. In neither direction may the locked Bravo turn up.

A mission may prescribe a car that the player has not unlocked. ForceCar looks for the type of a hash and falls back to a random type only when none has it, so the force is not bound to the selectable list. The test forces Bravo and expects the Bravo type to be shown while the choice stays (1, 0). After the release, Alpha must be shown again. This pins down that an unlocked list restricts the player but not the mission.

The paint rows deserve a test of their own, because they are stored one per selectable car. With Bravo and charlie unlocked, index 0 is Bravo, which has one paint job and so no row, and index 1 is charlie with two swatches. Index 2 lies outside the list and must give null, although it is charlie's place in the table. Clicking charlie's second swatch must give (1, 1), and the arrows must then move to Bravo and back to charlie, with the car name following.

Each of these checks needs the car and the paint together, and GetSelection returns them through two reference parameters. I add a small fixture helper, Choice, which returns both as a std::pair, so that a check compares them at once and a failure prints both values. It needs no change to the section, and the file includes <utility> for it. The comment above the constants should also say when table positions and selectable indices agree, because otherwise the literal indices in the new tests look like mistakes beside kAlpha and kCharlie.

Nothing in the program changes, and no existing check is altered or dropped. The expectations rest on what the headers promise for SelectableCars, GetCar, SelectCarByName, ForceCar and GetPaintRow, together with the fixture's paint job counts. I compare shown types by pointer against carTypeTable, so these checks do not depend on display texts. Only the arrow checks in the widget test read the car name, since that label is what the player sees.

@@ -18,12 +18,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Table order (case ignored): Alpha, Bravo, charlie.
+// Table order (case ignored): Alpha, Bravo, charlie. A section numbers the cars it offers instead, in the profile's
+// order: the same numbers while the profile unlocks no cars.
 constexpr int32_t kAlpha = 0;
 constexpr int32_t kBravo = 1;
 constexpr int32_t kCharlie = 2;
@@ -89,6 +91,15 @@
         section.Handle(qxItemClicked, &payload, sizeof payload, 0);
     }
 
+    // The player's choice: the index among the offered cars, and the paint job.
+    static std::pair<int32_t, int32_t> Choice(const qxCarSection& section)
+    {
+        int32_t car = -1;
+        int32_t paint = -1;
+        section.GetSelection(car, paint);
+        return {car, paint};
+    }
+
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -137,6 +148,14 @@
     const qxCarTypeTable empty(none);
     EXPECT_TRUE(qxCarPreview::SelectableCars(&empty, {}).empty());
     EXPECT_TRUE(qxCarPreview::SelectableCars(nullptr, {u"Alpha"}).empty());
+
+    // A preview numbers its cars by the list, not by the table.
+    const qxCarPreview preview(services, {420.0f, 180.0f}, {u"charlie", u"Missing", u"Alpha"});
+    EXPECT_EQ(preview.GetCarCount(), 2);
+    EXPECT_EQ(preview.GetCar(0), carTypeTable->GetType(kCharlie));
+    EXPECT_EQ(preview.GetCar(1), carTypeTable->GetType(kAlpha));
+    EXPECT_EQ(preview.GetCar(-1), nullptr);
+    EXPECT_EQ(preview.GetCar(2), nullptr);
 }
 
 TEST_F(qxCarSectionTest, StepsWrapSameChoiceKeepsTheModelAndAForcedCarWins)
@@ -184,6 +203,34 @@
     // A hash no type has still shows a type.
     EXPECT_TRUE(preview.ForceCar(HashCarTypeName(u"Nobody"), 0));
     EXPECT_NE(preview.GetShownType(), nullptr);
+}
+
+TEST_F(qxCarSectionTest, StepsStayAmongTheUnlockedCarsButAMissionMayForceALockedOne)
+{
+    profile.unlockedCars = {u"charlie", u"Alpha"};
+    qxNewCarSPSection section(services, profile);
+    const qxCarPreview& preview = section.GetPreview();
+    section.SelectCarByName(u"Bravo", 0);
+    EXPECT_EQ(Choice(section), std::make_pair(0, 0)) << "a locked car gives the first offered one";
+    EXPECT_EQ(preview.GetShownType(), carTypeTable->GetType(kCharlie));
+
+    section.SelectCarByName(u"Alpha", 2);
+    EXPECT_EQ(Choice(section), std::make_pair(1, 2));
+    section.NextCar();
+    EXPECT_EQ(Choice(section), std::make_pair(0, 0));
+    EXPECT_EQ(preview.GetShownType(), carTypeTable->GetType(kCharlie));
+    section.PreviousCar();
+    EXPECT_EQ(Choice(section), std::make_pair(1, 0));
+    qxString name;
+    int32_t paint = -1;
+    EXPECT_TRUE(section.GetSelectedCar(name, paint));
+    EXPECT_EQ(name, u"Alpha");
+
+    EXPECT_TRUE(section.ForceMissionCar(HashCarTypeName(u"Bravo"), 0));
+    EXPECT_EQ(preview.GetShownType(), carTypeTable->GetType(kBravo));
+    EXPECT_EQ(Choice(section), std::make_pair(1, 0));
+    EXPECT_TRUE(section.ReleaseMissionCar());
+    EXPECT_EQ(preview.GetShownType(), carTypeTable->GetType(kAlpha));
 }
 
 TEST_F(qxCarSectionTest, TheDragStartsOnlyBelowTheTopBandAndFollowsTheSquaredMotion)
@@ -299,6 +346,26 @@
 
     Click(section, section.GetStartButton());
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(qxCarSectionTest, PaintRowsAndArrowsFollowTheUnlockedCars)
+{
+    profile.unlockedCars = {u"Bravo", u"charlie"};
+    qxNewCarSPSection section(services, profile);
+    section.SelectCarByName(u"charlie", 0);
+    EXPECT_EQ(section.GetPaintRow(0), nullptr) << "Bravo has one paint job";
+    ASSERT_NE(section.GetPaintRow(1), nullptr);
+    ASSERT_EQ(section.GetPaintButtons(1).size(), 2u);
+    EXPECT_EQ(section.GetPaintRow(2), nullptr) << "two cars are offered";
+    Click(section, *section.GetPaintButtons(1)[1]);
+    EXPECT_EQ(Choice(section), std::make_pair(1, 1));
+
+    Click(section, section.GetNextButton());
+    EXPECT_EQ(Choice(section), std::make_pair(0, 0));
+    EXPECT_EQ(section.GetCarName().text, u"Bravo car");
+    Click(section, section.GetPreviousButton());
+    EXPECT_EQ(Choice(section), std::make_pair(1, 0));
+    EXPECT_EQ(section.GetCarName().text, u"Charlie car");
 }
 
 // The section as the select menu's layer runs it: input, update and draw each engine frame.
